OSDIR::GetMultiFile takes a bufferChars argument that is documented as unused: there is room for any number of paths. No test holds the function to that with a large selection, so a limit that silently dropped or cut paths could slip in. We want coverage showing that a selection far larger than the given size arrives complete and in order, including for zero and negative sizes.

GetMultiFile receives bufferChars next to the list that it appends to, and the interface documents that this number is not used because there is room for any number of paths. That promise matters to a host that passes a fixed size and never checks whether the selection fits. AnsweringDesktop scripts the file dialog, but nothing beside it builds a large answer, and I intend to add a case that needs one.

The failure I want to catch is a quiet one. If GetMultiFile ever honoured bufferChars, a short answer would still fit into 4096 characters and the result would look right. With a big selection, the list would end early or a path would be cut, while the function could still return true because the list has entries. The case therefore has to compare the whole list, not just the boolean.

I build the answer with a small helper, ManyPaths, which formats numbered paths. ManyPaths(2) gives C:\pictures\00000.bmp and C:\pictures\00001.bmp, each 21 characters long. With 500 of them the names alone take 10500 characters, well over 4096. Distinct numbers let the comparison notice a lost, repeated or reordered path, which 500 copies of one name would not. I also append a single name of 5000 characters, so that one entry alone exceeds the largest size in the loop. This covers a limit applied per path as well as one applied to the total. An alternative is to put a size limit into AnsweringDesktop itself, but then the test would examine the fake dialog instead of OSDIR.

The loop passes -1, 0, 1 and 4096. The first two are sizes that no real buffer could have, and they would expose an allocation or a comparison based on the number. The list starts with "before", so the expected list has 502 entries: that one, the 500 numbered paths and the long name. With bufferChars equal to 1, the documented behaviour gives all 502 entries in order, whereas code that respected the size could hardly deliver even one path. CAPTURE names the size in a failure message, since the same checks run for each of the four values.

I also require exactly one request per call. A function that noticed a shortage and asked the person a second time with more room could still end with the right list, yet it would show the dialog twice. Each round makes its own desktop and its own list, so the count and the contents do not depend on the size tried before. I expect the case to pass with the library as it stands, because it asks only for what the interface documents. The paths are never opened, so no such folder has to exist on the machine.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// So many different paths of 21 characters each, numbered from 0. None of them has to exist.
+std::vector<CString> ManyPaths(int count)
+{
+    std::vector<CString> paths;
+    for (int number = 0; number < count; ++number) {
+        CString path;
+        path.Format(L"C:\\pictures\\%05d.bmp", number);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // Fills every file dialog with one name and remembers what was asked.
 struct AnsweringDesktop : TestDesktop {
@@ -118,6 +130,26 @@
     CHECK(desktop.Requests[0].Filter == L"All files and folders(*.*)|*.*||");
 }
 
+TEST_CASE("the buffer size given for several files limits neither their number nor their length")
+{
+    // The numbered paths together, and the last name alone, are longer than the largest size below.
+    std::vector<CString> many = ManyPaths(500);
+    many.push_back(CString(L'n', 5000));
+    std::vector<CString> expected = {L"before"};
+    expected.insert(expected.end(), many.begin(), many.end());
+    for (int bufferChars : {-1, 0, 1, 4096}) {
+        CAPTURE(bufferChars);
+        AnsweringDesktop desktop;
+        desktop.Answer = many;
+        std::vector<CString> names = {L"before"};
+        CHECK(OSDIR().GetMultiFile(names, bufferChars));
+        CHECK(names.size() == expected.size());
+        CHECK(names == expected);
+        // The person is not asked again for want of room.
+        CHECK(desktop.Requests.size() == 1);
+    }
+}
+
 TEST_CASE("the dialog for several files is false when cancelled and true when names came before")
 {
     AnsweringDesktop     desktop;
